In the model pane's outcome and explanatory outlines, the column of variable names widens to fit its longest name only when the rows are reset, inserted or changed. Names cut for lack of room therefore stay cut after the user widens the outline, although there is now space. The same fitting also undoes the user's choice: a names column dragged narrower springs back at the next refresh. The column should fit its names when the outline's width changes too. Once the user has dragged it to a width, it should keep that width while the outline exists.

makeOutline connects fitNames to modelReset, rowsInserted and dataChanged of the outline's data source, and to nothing else. fitNames grows the names' column when the longest name is wider than the column (wanted > shown) and there is space for more (room > shown). One of its inputs, room, depends on the width of the viewport, yet a change of that width triggers no fit. A model loaded while the pane is narrow leaves its names cut, and they stay cut until something happens to the rows.

The second problem is in the same condition. fitNames looks only at the current width and does not know who set it. A user who drags the column narrower creates exactly the situation it is meant to correct, so the next dataChanged widens the column again. DSColumnFitter keeps a width the user gave, but makeOutline passes it ownWidths, and the names' column is among the sections left out there. The two problems belong together: if I added a fit on resize alone, the user's width would be overridden even more often.

Take a column shown at 120 pixels, a longest name that wants 180, and a narrow outline where room is 105. Since 105 is not greater than 120, the column stays at 120. If the user now widens the outline by 300 pixels and the other columns keep their widths, room becomes 405. Today nothing runs, so the column remains at 120. With the new code the resize leads to a fit, and the column becomes 180, the smaller of 180 and 405. If the user then drags it to 90, today's next dataChanged finds 180 > 90 and 405 > 90 and sets 180 again, while the new code leaves it at 90.

Both behaviours need a little state per view, so I put them in a small QObject, NameFitter, which is a child of the view. It takes over the three model connections and calls fitNames, whose measuring stays as it is. I considered taking the names out of ownWidths and letting DSColumnFitter handle them. However, that fitter grows a column up to a fixed limit of 420 pixels, whereas fitNames stops at the space beside the other columns, and that limit is worth keeping.

For the width, NameFitter filters the events of the viewport and reacts to Resize. It does not fit inside the filter, because the filter runs before the view has handled its own resize, and fitting would then measure and resize columns in the middle of that. Instead it queues the fit, which runs when control returns to the event loop. This cannot go round in circles: fitNames only ever widens the column, so a further Resize caused by a scroll bar soon finds nothing to do. It also means that narrowing the outline does not shrink the names' column.

To recognise the user, I listen to sectionResized for the names' section and require that the left mouse button is down. A width set by code without a mouse press is therefore not taken for the user's. The button alone is not enough, because a queued fit can run while the user is still dragging the window or a splitter, so m_fitting excludes the fitter's own resizes. A double click on the header's divider, which makes the tree view size the column to its contents, probably counts as the user's choice as well, and I think that is right.

Lifetime needs care. The views outlive DSModelOutlines, which owns the data sources, so a view can still be resized after its data source has gone. The old connections ended with the data source, but an event filter on the viewport does not. For that reason NameFitter holds the data source in a QPointer and does nothing once it is null.

A test should load a long name into a narrow outline, widen it, process events, and check that the column has grown without any reload. A second test should drag the names' divider with mouse events, reload, and expect the dragged width. A third should destroy the DSModelOutlines, resize the surviving view and process events, which must be harmless.

@@ -9,7 +9,9 @@
 #include "ui/panes/DSOutcomeOutlineDelegate.h"
 #include "ui/panes/DSOutcomeOutlineView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
@@ -75,7 +77,7 @@
 // The names' column grows to show its longest name whole, as far as the
 // outline's width allows beside the other columns (the last, which takes
 // what is left, keeps the width of a number): a name is cut only where
-// there is no room.
+// there is no room, or where the user chose the width (NameFitter).
 void fitNames(QTreeView *view, const DSModelOutlineDelegate *rows)
 {
     QHeaderView *header = view->header();
@@ -95,6 +97,52 @@
     if (wanted > shown && room > shown)
         view->setColumnWidth(names, std::min(wanted, room));
 }
+
+// Fits the names' column when the rows change and when the outline gets
+// another size, until the user drags the column to a width: that one it
+// keeps. Owned by the view, which may outlive the rows.
+class NameFitter : public QObject
+{
+public:
+    NameFitter(QTreeView *view, const DSModelOutlineDelegate *rows)
+        : QObject(view), m_view(view), m_rows(rows)
+    {
+        // Names change with the model shown and its variables.
+        const auto refit = [this] { fit(); };
+        connect(rows, &QAbstractItemModel::modelReset, this, refit);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, refit);
+        connect(rows, &QAbstractItemModel::dataChanged, this, refit);
+        view->viewport()->installEventFilter(this);
+        const int names = rows->sectionOfIdentifier(QStringLiteral("variable"));
+        connect(view->header(), &QHeaderView::sectionResized, this, [this, names](int section) {
+            if (section == names && !m_fitting && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+                m_userSized = true;
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the view has yet to take its new size.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        if (m_userSized || !m_rows)
+            return;
+        m_fitting = true;
+        fitNames(m_view, m_rows.data());
+        m_fitting = false;
+    }
+
+    QTreeView *m_view;
+    QPointer<const DSModelOutlineDelegate> m_rows;
+    bool m_fitting = false;
+    bool m_userSized = false;
+};
 
 // The columns that keep the widths sizeColumns gives them: the check
 // boxes, the names (fitNames) and the pictures. Every other column grows
@@ -127,12 +175,7 @@
     // A number wider than its column's few digits ("(3.427E-11)") widens
     // it, so that every value shows whole.
     DSColumnFitter::attach(view, view->header(), ownWidths(rows.get()));
-    // Names change with the model shown and its variables.
-    const Delegate *data = rows.get();
-    const auto fit = [view, data] { fitNames(view, data); };
-    QObject::connect(data, &QAbstractItemModel::modelReset, view, fit);
-    QObject::connect(data, &QAbstractItemModel::rowsInserted, view, fit);
-    QObject::connect(data, &QAbstractItemModel::dataChanged, view, fit);
+    new NameFitter(view, rows.get());
     view->setModel_delegate(host);
     auto *menu = new Menu(pane->document(), view);
     view->setOutline_menu(menu->makeVariableMenu(view));
